Group headers of the picture grid come out wrong when widths get tight. If a header is narrower than the two fixed edges of its header picture together, the edges overlap and can be painted outside the header, over whatever lies beside it. If the picture itself has no columns left between its edges, the space between them in the header stays unpainted and old content shows behind the caption. A narrow header should keep the picture inside its own width, and a picture without a middle should get the style's background colour there. Other headers should look as they do today.

PaintGroupHeader splits the header picture into a left edge, a right edge and a middle. The edges are copied unscaled and the middle is stretched to the room between them. The edge widths come straight from m_headerBorders, which ApplyStyle copies from the style. The painting code compares them neither with the width of the header nor, for the edges, with the width of the picture. The only check is that middleWidth, a pure picture measure, is above zero.

The first failure is a narrow header. Take a picture 60 wide with edges of 10 and 8, and a header covering columns 0 to 14. The middle has 42 source columns, so the check passes, but its target width is 15 - 8 - 10, which is -3. As far as I know, Qt answers a negative target width by using the source width, so the middle would probably be drawn 42 pixels wide from column 10, far past the header. The left edge takes columns 0 to 9 and the right edge starts at column 7, so the edges overlap as well.

A header 5 wide is worse. The left edge still takes 10 columns, five of them to the right of the header, and the right edge starts at column -3, to the left of it. Whether the surrounding view clips this is something I would still have to check. The function should not depend on it, because it receives the rectangle it is meant to paint.

The second failure is a picture without a middle. With a picture 15 wide and the same edges, middleWidth is -3 and the middle is skipped. In a header 200 wide the two edges are drawn at the ends, and columns 10 to 191 receive nothing at all. The caption then lands on whatever the surface held before. A picture exactly 18 wide has the same problem, because its middle is 0.

For the narrow header I shorten the edges until they fit side by side, each by its share of their joint width. With edges of 10 and 8, a header 15 wide gives 10 * 15 / 18, which is 8 in integer arithmetic, and the right edge takes the remaining 7. A header 5 wide gives 2 and 3. Because the right edge is computed as the rest, the two always add up to the header width, with no column lost to rounding. The left edge keeps its first columns and the right edge its last ones, so the outer border of the picture survives.

I considered scaling the edges instead of cropping them. The existing comment says they are copied 1:1, and scaling would blur exactly the rounded corners or lines that fixed edges exist to protect. Setting a clip rectangle would be shorter, but the right edge would still cover part of the left one, and in the 5-pixel header it would cover all of it. Clamping the borders in ApplyStyle does not work either: the header width is only known at painting time, and HeaderBorders() hands out the stored values, which should stay what the style says.

The order of the calculation matters. The source rectangle of the middle has to be taken while the edges still have the width they have in the picture. If it were taken after the shortening, edge columns would count as middle. Before that, each edge is limited to the picture's width, so a picture 6 wide with a left border of 10 yields a left edge of 6, and the room beside it is computed from the columns that really get painted.

For the missing middle I fill only the room between the edges with the style's BgColor, the colour a header without a picture already gets. Filling the whole header first would be simpler, but it would also put that colour under pictures with transparency, and those headers would change. SkinColor can return an invalid colour when the style names none. In that case I leave the room alone, in the same spirit as the check on the caption colour, since filling with an invalid colour would probably give a black bar.

Ordinary headers keep their result. For the 60-pixel picture in a header 200 wide, neither limit applies: the edges stay 10 and 8, the middle is still 42 source columns, and the room is still 182 pixels starting at column 10. The height handling of the edges is unchanged too. The signature stays as it is, so the browser's grid, which passes its rectangle, caption and grouping criterion, needs no change.

Tests should paint into an image larger than the header and prefilled with a marker colour. With a picture whose edges and middle have distinct colours, headers 15 and 5 wide should leave every marker pixel outside the rectangle intact and show the edges as 8 and 7, then 2 and 3 columns. A picture 15 wide in a header 200 wide should show BgColor in columns 10 to 191. An empty caption keeps text out of the comparison, and one header 200 wide with the 60-pixel picture pins the normal layout.

@@ -5,7 +5,8 @@
  * those kept values, so a header picture can appear only after ApplyStyle has run. While the style
  * name is empty the grid's own look stays untouched and the headers follow kHeaderStyleName. The
  * styler holds its header picture between two ApplyStyle calls and gives it back in the
- * destructor.
+ * destructor. The picture is fitted to the width of each header while it is painted, so the kept
+ * borders are always the style's own.
  */
 #include "controls/base/ec_image_view_style.h"
 
@@ -34,6 +35,19 @@
 // CaptionBorderLeft.
 constexpr int kCaptionMargin = 5;
 constexpr int kPathGrouping = 1;
+
+// Shortens the two fixed edges of a header picture until they fit side by side into `width`. Each
+// edge gives up its share: edges of 10 and 8 become 8 and 7 in a header 15 wide. The right edge
+// takes what the left one leaves, so no column is lost to rounding. Edges that fit stay as they
+// are.
+void FitHeaderEdges(int& left, int& right, int width)
+{
+    const int both = left + right;
+    if (both <= 0 || both <= width)
+        return;
+    left = left * width / both;
+    right = width - left;
+}
 
 } // namespace
 
@@ -128,6 +142,8 @@
     // Read after m_style is set above, since HeaderStyle returns that very style when the grid has
     // a name.
     const TECImageViewStyle& header = HeaderStyle();
+    // Kept as the style gives them, even when they are too wide for the picture or for a header;
+    // PaintGroupHeader limits them for each header it paints.
     m_headerBorders = QMargins(header.BorderLeft, header.BorderTop, header.BorderRight, header.BorderBottom);
     // A style without a header picture assigns nothing after this release, and the headers then
     // fall back to the plain fill.
@@ -160,23 +176,38 @@
 {
     const TECImageViewStyle& style = HeaderStyle();
     painter.save();
-    const int left = m_headerBorders.left();
-    const int right = m_headerBorders.right();
     if (m_headerPicture && !m_headerPicture->Picture.IsEmpty()) {
         const QImage& picture = m_headerPicture->Picture.Image();
+        // An edge cannot be wider than the picture it is copied from.
+        int left = std::min(m_headerBorders.left(), picture.width());
+        int right = std::min(m_headerBorders.right(), picture.width());
+        // Taken before the edges are fitted to the header, because a shortened edge would count
+        // some of its own columns as middle.
+        const QRect middle(left, 0, picture.width() - left - right, picture.height());
+        FitHeaderEdges(left, right, rect.width());
         // The part between the fixed edges is stretched to the room left in the header. A picture
         // 60 wide with edges of 10 and 8 has a middle of 42, which fills 182 pixels of a header
-        // 200 wide.
-        const int middleWidth = picture.width() - left - right;
-        if (middleWidth > 0)
-            painter.drawImage(QRect(rect.left() + left, rect.top(), rect.width() - right - left, rect.height()), picture,
-                              QRect(left, 0, middleWidth, picture.height()));
-        // The edges are copied 1:1, as far as the picture reaches.
+        // 200 wide. A header of 18 or less has no room left and shows the edges alone.
+        const QRect room = rect.adjusted(left, 0, -right, 0);
+        if (room.width() > 0) {
+            if (middle.width() > 0) {
+                painter.drawImage(room, picture, middle);
+            } else {
+                // The edges use up the whole picture, so the room gets the plain fill. Without a
+                // valid colour it stays as it was.
+                const QColor background = SkinColor(style.BgColor);
+                if (background.isValid())
+                    painter.fillRect(room, background);
+            }
+        }
+        // The edges are copied 1:1, as far as the picture reaches. A shortened left edge keeps its
+        // first columns.
         const int edgeHeight = std::min(rect.height(), picture.height());
         if (left > 0)
             painter.drawImage(QPoint(rect.left(), rect.top()), picture, QRect(0, 0, left, edgeHeight));
         // QRect::right() is the last column inside the rectangle, hence the +1: for columns 0 to
         // 199 and an edge of 8 the edge starts at 192.
+        // A shortened right edge keeps its last columns, so the picture's outer border stays.
         if (right > 0)
             painter.drawImage(QPoint(rect.right() + 1 - right, rect.top()), picture,
                               QRect(picture.width() - right, 0, right, edgeHeight));
